The mesh an attachment turns into should depend on that attachment and the arguments passed, not on what was extracted before it. Today an uncentred region comes out shifted when a centred region was extracted earlier, because the shared dummy bone is still displaced. A mesh handed in for reuse also keeps the submesh runs and tangents of its previous shape, which no longer match its new triangles and vertices. Uncentred regions should land at their own offset whatever came before, and a reused mesh should carry no submeshes or tangents from its earlier use. Centred results must stay as they are.

Two kinds of state outlive an extraction here. One is the dummy bone, which is process-wide and shared by region and mesh attachments. The other is the mesh that a caller passes in to be filled again. In both cases something from an earlier call can leak into a later result, and the caller gets no hint that it happened.

The bone problem sits in ExtractRegionAttachment. When centered is true, the function sets b->x and b->y to the negated attachment offset and then updates the world transform. When centered is false, it skips the assignment but still updates the world transform, so the bone stays wherever the last centred call put it. The uncentred branch therefore relies on a position that it never establishes.

An example shows the size of the error. Suppose a region with offset (30, 12) is extracted centred, which leaves the bone at (-30, -12). If the same region is then extracted uncentred, a corner that belongs at (40, 20) comes out at (10, 8), which is the centred position for an unrotated region. If a different region follows, with offset (5, 0), no rotation, unit scale and a size of 20 by 10, its bottom-right corner should be (15, -5) but comes out at (-15, -17). With the bone placed at the origin first, the two corners are (40, 20) and (15, -5), whatever ran before.

ExtractMeshAttachment already knows about this hazard. It zeroes x and y on the slot's bone and updates the world transform before it computes anything, and its comment names the centred region as the cause. So the rule that a user of the bone places it first exists already, and the uncentred region path is the place that breaks it.

I want that rule written once, so I add a small helper, PlaceBone, to the anonymous namespace. It takes the bone and a position, returns the bone to its setup pose, sets x and y, and updates the world transform. Both region branches and the mesh path go through it, and a path that uses the bone then states where the bone has to be. Calling SetToSetupPose first also covers rotation, scale and shear. Nothing in these functions changes those fields today, but the helper should not depend on that. The bone's data has unit scale and no offset, so for centred regions the resulting pose is the same as now.

The other obvious approach is to move the bone back to the origin at the end of the centred branch. That would fix the example too, but it has two weaknesses. DummyBone is a public static and GetDummyBone hands it out, so other code could move it between two extractions, and cleaning up afterwards does not protect against that. It would also change where the bone is found after a centred call, which somebody may observe. Placing the bone before use leaves that behaviour alone and needs no cleanup on an early exit.

The second leak is in Fill. It empties the triangles, the bone weights and the bind poses, and then replaces vertices, UVs, triangles and colours. It does not touch subMeshes or tangents. According to the mesh header, a submesh is a run of the triangle list drawn with one material, and an empty list means all triangles with the first material. A run kept from the earlier shape describes a triangle list that no longer exists.

Take a reused mesh with a single submesh that starts at index 0 and covers 6 indices, as it would for a quad. If it is refilled with an attachment of three triangles, it holds 9 indices, but the old run still covers 6, so a renderer that follows the runs leaves out the third triangle. Tangents have a similar problem: a quad leaves four of them, while the new shape may have five vertices, and even with equal counts they belong to the old geometry. After the change both lists are empty when Fill returns, and the 9 indices are covered by the documented default.

I clear the two lists individually instead of calling the mesh's own Clear. The header does not say which fields Clear resets, and the explicit calls sit next to the existing ones for weights and bind poses, where each has its own reason. Normals and bounds are different, because they can be derived from the new vertices and triangles. Fill leaves them to its callers, which should recalculate them after filling; I will check that each of the extraction functions does so. The comment above Fill should spell out that division, since it now says what is dropped as well as what is written.

For existing callers the effect is small. BuildMirror extracts its regions centred and passes null for the mesh, so neither leak reaches it today, and the centred path keeps its arithmetic. A weighted extraction can be given an existing mesh, and there the only difference is that submeshes and tangents set earlier disappear. I consider that correct, because an attachment extraction never produces either of them. No signature changes, and the same mesh object is still the one that gets filled.

Some comments need attention as well. The one above GetDummySlot warns that whatever the region extraction does to the bone also moves meshes computed through the slot. That warning is still valid, but it should also say what to do about it, namely to place the bone before computing. The comment in ExtractMeshAttachment can be shorter once the helper explains the mechanism, and the one above ExtractRegionAttachment should say what each value of centered means, since the uncentred result is the one that was going wrong.

A test for the bone should extract a region with a non-zero offset centred, then extract it uncentred, and compare the vertices with the attachment's own offset corners. Using a second region with a different offset makes the dependence on history easier to see, and a further centred extraction should still match the first one. For reuse, a test should put a submesh and some tangents on a mesh, pass it to an extraction, and expect both lists to be empty while the vertices, triangles and colours describe the new attachment. It is worth doing this for both an unweighted and a weighted attachment, since a weighted one must also end up with its own bone weights and bind poses.

@@ -17,13 +17,21 @@
 
 namespace {
 // The positions, UVs, triangles and one tint per vertex, in the order a mesh accepts a
-// changing vertex count: triangles emptied first.
+// changing vertex count: triangles emptied first. Data of an earlier shape that is not
+// replaced here (submeshes, tangents, bone weights, bind poses) is dropped. Normals and bounds
+// follow from the new shape and are left to the caller to recalculate.
 void Fill(engine::Mesh& mesh, std::vector<glm::vec3> v, std::vector<glm::vec2> uv, std::vector<uint32_t> triangles,
           glm::vec4 colour, const std::string& name) {
     // A mesh passed in for reuse still holds its previous shape. Emptying the triangles first
     // means no old index can point past the end of a shorter vertex list while the arrays are
     // being replaced.
     mesh.triangles.clear();
+    // Submeshes are runs of the triangle list that was just emptied. A run of 6 indices kept from
+    // a quad would leave out the third triangle of a mesh with 9. Without any runs, all triangles
+    // are drawn with the first material, which is what a single attachment needs.
+    mesh.subMeshes.clear();
+    // Tangents belong to the old vertices, and an extraction computes no new ones.
+    mesh.tangents.clear();
     // Weights and bind poses from an earlier use are dropped too, so an unweighted mesh carries
     // none. The weighted path has to write its own after calling this.
     mesh.boneWeights.clear();
@@ -37,6 +45,18 @@
     mesh.colors.assign(n, colour);
     mesh.name = name;
 }
+
+// Puts a bone at (x, y), with the rest of its local pose as in the setup pose, and brings its
+// world transform up to date. The dummy bone is shared by all extractions and stays where the
+// last one left it, so each extraction that uses it places it first and relies on nothing that
+// an earlier call did.
+void PlaceBone(skeleton::Bone& bone, float x, float y) {
+    bone.SetToSetupPose();
+    bone.x = x;
+    bone.y = y;
+    // Vertices are computed from the world transform, which does not follow x and y by itself.
+    bone.UpdateWorldTransform();
+}
 }  // namespace
 
 // Reads x, y pairs: {0, 0, 1, 0} becomes (0, 0) and (1, 0). An unpaired last float is ignored and
@@ -72,7 +92,8 @@
 }
 
 // This slot sits on the same bone that GetDummyBone returns, so whatever ExtractRegionAttachment
-// does to that bone also moves meshes computed through the slot.
+// does to that bone also moves meshes computed through the slot. Place the bone (PlaceBone)
+// before computing anything through it.
 skeleton::Slot* changeSpineTextures::GetDummySlot() {
     if (!DummySlot) {
         skeleton::Bone* b = GetDummyBone();
@@ -89,7 +110,9 @@
 }
 
 // Lets the attachment compute its four corners on the shared dummy bone and copies them into a
-// mesh. A given mesh is refilled and returned; a null one is replaced by a new mesh.
+// mesh. Centred, the region's centre lies on the origin and its rotation is taken out; otherwise
+// the corners keep the attachment's own offset and rotation, as on a bone at the origin.
+// A given mesh is refilled and returned; a null one is replaced by a new mesh.
 std::shared_ptr<engine::Mesh> changeSpineTextures::ExtractRegionAttachment(const std::string& name,
                                                                          const skeleton::RegionAttachment& attachment,
                                                                          std::shared_ptr<engine::Mesh> mesh,
@@ -99,10 +122,12 @@
         // Moving the bone by the opposite of the attachment's offset puts the region's centre on
         // the origin. With an offset of (30, 12) the bone goes to (-30, -12), and a corner that
         // would fall at (40, 20) lands at (10, 8).
-        b->x = -attachment.x;
-        b->y = -attachment.y;
-    }
-    b->UpdateWorldTransform();
+        PlaceBone(*b, -attachment.x, -attachment.y);
+    } else {
+        // An earlier centred region may have left the bone displaced. It has to be back on the
+        // origin here, or the corner above would land at (10, 8) again instead of (40, 20).
+        PlaceBone(*b, 0.0f, 0.0f);
+    }
     const std::array<float, 8> uvs = attachment.UVs();
     std::vector<glm::vec2> uv = ExtractUV(std::vector<float>(uvs.begin(), uvs.end()));
     std::vector<float> corners(8);
@@ -130,11 +155,9 @@
                                                                        const skeleton::MeshAttachment& attachment,
                                                                        std::shared_ptr<engine::Mesh> mesh) {
     skeleton::Slot* s = GetDummySlot();
-    // ExtractRegionAttachment leaves the shared bone displaced by the last centred region. Without
-    // this reset and the world update, the mesh would be shifted by that amount.
-    s->GetBone().x = 0;
-    s->GetBone().y = 0;
-    s->GetBone().UpdateWorldTransform();
+    // The vertices are wanted as on a bone at the origin. A centred region extracted earlier may
+    // have left the shared bone elsewhere, which would shift the whole mesh.
+    PlaceBone(s->GetBone(), 0.0f, 0.0f);
     std::vector<glm::vec2> uv = ExtractUV(attachment.RegionUVs());
     std::vector<float> world(attachment.WorldVerticesLength());
     attachment.ComputeWorldVertices(*s, world.data());
